Lists and maps share one nesting limit in the standard codec, but the tests at that limit use lists alone. If maps stopped counting towards the depth, or were counted separately from lists, those tests would still pass, although a peer could then send nesting beyond the limit. Please cover nesting that mixes maps and lists. At exactly the limit it should survive a round trip, and a hand-written message of that depth should decode. One level more should be refused by the decoder and cut to null by the encoder. The existing list cases should stay.

The nesting limit is tested from both sides today, but with one kind of container. The round-trip case deepestAllowed takes nested(StandardCodec::kMaxDepth) and expects type List. The malformed cases nestedOneTooDeep and nestedVeryDeep take their bytes from deepLists, and so does DeepestAllowedNestingDecodes. No map stands anywhere in those chains.

The codec's header promises more than that. It sets kMaxDepth to 64 and says that lists and maps nested deeper than this are refused by the decoder, while the encoder writes null in place of a container that deep. The limit therefore belongs to both kinds together, and half of that promise has no test at the boundary.

This matters because lists and maps are probably handled in separate branches, each of which has to pass the depth on. If the map branch forgot to do so, or if each kind had its own counter, every list-only case would still pass. The decoder would then follow a hostile message down through maps, which is what the limit exists to prevent.

I considered chains made only of maps. They would show that maps are counted, but not that maps and lists are counted together: with two separate counters, a chain of 65 maps is still refused. A chain that alternates the two kinds catches both mistakes. With 65 levels it holds 33 maps and 32 lists, so neither kind reaches 64 by itself, and only a shared count can refuse it. One mixed shape is therefore enough, and a third shape would add lines without adding much.

Which kind sits innermost also matters, because in a chain one level too deep it is the innermost container that crosses the limit. The list cases already cover a list in that position, so I put a map there. In nestedMixed the first wrap is a map and the second is a list, which makes nestedMixed(2) equal to [{"k": 7}]. At depth 64 the last wrap is a list, so the new round-trip case expects type List. At depth 65 the outermost container is a map.

For the decoder I need the bytes written by hand, since the encoder cuts nesting at the limit and cannot produce a message that breaks it. deepMixed writes from the outside in, so its loop runs downwards and ends with index 0, the map. A list level is five bytes, and a map level is ten: the tag, a count of 1, the key length of 1 and the letter k. With the closing null, deepMixed(2) is 16 bytes and deepMixed(65) is 491. Each count is honest about what follows it, so the size checks have no cause to refuse the message first, and the reason should be the one about nesting. I expect the same "nesting deeper" fragment as for lists, because the header describes a single rule for both kinds.

A small example shows the encoder side. Suppose the limit were 2 and the input were nestedMixed(3), which is {"k": [{"k": 7}]}. The correct output is {"k": [null]}: the inner map disappears together with its 7, and the list around it keeps one element. An encoder that did not count maps would see one list only, write the whole value and leave the 7 in place. The present cases do not notice this, since those at the limit never mix the kinds. With the new test, the walk would count 65 containers instead of 64 at the real limit and end at a number instead of null. If the decoder still counted correctly, the test would fail even earlier, at the ASSERT on the decoded result.

I give the encoder check its own test and do not widen the existing one. Its walk has to step through two kinds of container, and the list version stays easier to read without that branch. In the new walk the size is asserted to be 1 before the first element is taken, for maps as for lists, because dereferencing begin() or calling front() on an empty container is undefined. At the end, the depth must equal kMaxDepth and the value reached must be null. Together these two checks show that exactly one container was replaced.

Exactly at the limit there are two checks as well. The round trip proves that the encoder does not cut one level too early, because the 7 must still be there for the values to compare equal. The hand-written message at kMaxDepth proves that the decoder accepts that depth independently of the encoder. Its innermost container is a map, so the comment on that test should speak of the last container and not of the last list.

The list builders and their cases stay as they are, so what they pin down is not weakened. The builders are separate functions with the same int parameter, which keeps the table entries short. No production code has to change, because these cases only state what the header already documents.

@@ -32,6 +32,16 @@
     EncodableValue v(std::int32_t(7));
     for (int i = 0; i < depth; ++i)
         v = EncodableValue(EncodableList{v});
+    return v;
+}
+
+// Like nested, but the 7 sits in a one-entry map, that in a list, that in a map again and so on:
+// nestedMixed(2) is [{"k": 7}]. Lists and maps share one nesting limit, which nested reaches with
+// lists alone.
+EncodableValue nestedMixed(int depth) {
+    EncodableValue v(std::int32_t(7));
+    for (int i = 0; i < depth; ++i)
+        v = i % 2 == 0 ? EncodableValue(EncodableMap{{"k", v}}) : EncodableValue(EncodableList{v});
     return v;
 }
 
@@ -132,7 +142,9 @@
                           {"", EncodableValue()},
                           {kChinese, EncodableValue(std::int64_t(-1))}}),
                       EncodableValue::Type::Map},
-        RoundTripCase{"deepestAllowed", nested(StandardCodec::kMaxDepth), EncodableValue::Type::List}),
+        RoundTripCase{"deepestAllowed", nested(StandardCodec::kMaxDepth), EncodableValue::Type::List},
+        RoundTripCase{"deepestAllowedMixed", nestedMixed(StandardCodec::kMaxDepth),
+                      EncodableValue::Type::List}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Kept out of the round-trip table because NaN compares unequal to itself, so the equality check
@@ -234,6 +246,30 @@
     EXPECT_TRUE(v->isNull());
 }
 
+// The same cut when the limit is reached through maps and lists in turn. The container that crosses
+// it is a map this time, and the null takes its place in the list around it.
+TEST(Codec, EncoderCutsMixedNestingAtTheLimit) {
+    const auto decoded =
+        StandardCodec::decode(StandardCodec::encode(nestedMixed(StandardCodec::kMaxDepth + 1)));
+    ASSERT_TRUE(decoded) << decoded.error.reason;
+    const EncodableValue* v = &*decoded.value;
+    int depth = 0;
+    while (v->isList() || v->isMap()) {
+        // The size is checked first, because an empty container has no element to step into.
+        if (const auto* map = v->getIf<EncodableMap>()) {
+            ASSERT_EQ(map->size(), 1u);
+            v = &map->begin()->second;
+        } else {
+            const auto* list = v->getIf<EncodableList>();
+            ASSERT_EQ(list->size(), 1u);
+            v = &list->front();
+        }
+        ++depth;
+    }
+    EXPECT_EQ(depth, StandardCodec::kMaxDepth);
+    EXPECT_TRUE(v->isNull());
+}
+
 // reasonContains is only a fragment of the expected error text, so the rest of the wording can
 // change without touching the table.
 struct MalformedCase {
@@ -253,6 +289,21 @@
     ByteBuffer out;
     for (int i = 0; i < depth; ++i)
         out.insert(out.end(), {0x07, 1, 0, 0, 0});
+    out.push_back(0x00);
+    return out;
+}
+
+// Like deepLists, but with lists and maps in turn and a map innermost, as in nestedMixed. A map
+// level takes ten bytes: the tag, a count of 1, and the key "k" after its length. deepMixed(2) is
+// 16 bytes long.
+ByteBuffer deepMixed(int depth) {
+    ByteBuffer out;
+    for (int i = depth - 1; i >= 0; --i) {
+        if (i % 2 == 0)
+            out.insert(out.end(), {0x08, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
+        else
+            out.insert(out.end(), {0x07, 1, 0, 0, 0});
+    }
     out.push_back(0x00);
     return out;
 }
@@ -300,13 +351,15 @@
         MalformedCase{"badTagInsideList", bytes({0x07, 1, 0, 0, 0, 0x42}), "unknown type tag"},
         MalformedCase{"trailingBytes", bytes({0x00, 0x00}), "trailing"},
         MalformedCase{"nestedOneTooDeep", deepLists(StandardCodec::kMaxDepth + 1), "nesting deeper"},
+        MalformedCase{"nestedMixedOneTooDeep", deepMixed(StandardCodec::kMaxDepth + 1), "nesting deeper"},
         MalformedCase{"nestedVeryDeep", deepLists(100000), "nesting deeper"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-// Counterpart of nestedOneTooDeep: the limit itself is still allowed, and the null inside the last
-// list does not count as a level.
+// Counterpart of nestedOneTooDeep and nestedMixedOneTooDeep: the limit itself is still allowed, and
+// the null inside the last container does not count as a level.
 TEST(Codec, DeepestAllowedNestingDecodes) {
     EXPECT_TRUE(StandardCodec::decode(deepLists(StandardCodec::kMaxDepth)));
+    EXPECT_TRUE(StandardCodec::decode(deepMixed(StandardCodec::kMaxDepth)));
 }
 
 // A valid call is a string followed by exactly one value. The second case consists of two
